The throughput benchmark throws away the spectra it gets back, so a case that fails or is skipped still counts as simulated. Failed cases tend to finish early, so a broken setup can print an impressive rate or ratio and still exit with 0. A printed figure should stand only for batches in which every case came back with counts. When a case did not, the run should say on standard error which one, with the simulator's reason if it gives one, and exit with 1. The temporary cross-section file must not be left behind then.

Both timing functions call `simulateBatch` and ignore what it returns. `spectraPerSecond` runs one batch outside the timing, times `rounds` more, and divides `batch.size()` times `rounds` by the elapsed seconds. `engineMs` times `batches` calls and returns the milliseconds. In neither function can a failed case affect anything except the time, and there it most likely helps, because a case that gives up early costs less than one that is calculated.

Neither simulator raises an error for a single bad case. `SimnraSimulator` returns a failed case NaN-filled and a skipped one empty, and `VornEngine` returns one NaN for a failed case and an empty spectrum for one that never started. That suits a fit, which has to survive a bad case, but it leaves the caller to look at the entries. The benchmark is such a caller and does not look.

An example shows the effect. With 36 cases and 3 rounds, the numerator in `spectraPerSecond` is always 108. If the seventh case fails in every round, only 105 spectra exist, yet the rate is computed from 108. If all 36 cases fail at once and the three rounds take 0.001 seconds, the function returns 108,000 spectra per second and `main` prints that as throughput. With the check, the first of these situations already stops in the untimed batch with "Simulator case 7 of 36 has no spectrum", followed by the simulator's reason when it has one, and no rate is printed.

The test for a usable entry follows from those contracts: it must not be empty and must hold no NaN. I scan the whole spectrum instead of only its first channel, because any NaN makes the entry unusable and a scan costs next to nothing. `firstWithoutCounts` returns the index of the first entry that fails this test, or the number of cases when all are good. It also stops at the end of the returned list, so a result shorter than the batch counts as a missing case and is never read out of bounds.

The scan must not become part of what is measured. The clock therefore runs only around each `simulateBatch` call, the durations are summed, and the check follows once the clock has been read. I considered keeping all results and checking them after the loop, but `itemFailure` speaks only for the batch collected last, so the reason for a failure in an earlier round would be lost. Checking after each round keeps index and reason together.

Splitting the timing changes two small things. The clock is now read twice per batch, which for 100 one-case batches means 200 reads instead of 2; that is negligible beside a simulated spectrum. Releasing the returned spectra also falls outside the measured time, whereas before the discarded result was destroyed inside it. Both sides of the engine ratio are treated alike, and so are both worker counts, so the comparisons remain fair.

The untimed batch in `spectraPerSecond` gets the same check. Instances and structures are built there, so it is the likeliest place for a broken installation or reference to show itself, and stopping there saves the timed rounds. The warm-up call of `engineMs` is covered without extra work, because it goes through the same function with one batch of one case.

I throw a `std::runtime_error` in place of returning a sentinel such as a negative rate. A sentinel would have to be tested by `main` for two rates and by `oneCaseBatches` for two durations before the ratio is formed, and one forgotten test would bring back the misleading output. The alternative of counting only the good spectra is no better, since the time spent on failed cases would still distort the rate. A benchmark with failures has no meaningful number to offer.

An exception needs a handler in `main`. I use a function try block, which keeps the body as it is and returns 1 after writing the message to standard error. Exceptions from `load` or `getSetupParameters`, which nothing in `main` catches today, get the same ending as long as they derive from `std::exception`, which `SimulatorError` probably does. One consequence is that a failure in the map part means the engine part does not run, which I accept because the run has failed anyway.

The exception also creates a cleanup problem. `oneCaseBatches` removes its `.r33` file after the last timing, and a throw from `engineMs` would skip that statement. The name contains the process id, so each failing run would leave another file behind. A small `FileRemover` object, created before the engine, removes the file on every way out of the function. It uses the `std::error_code` overload because a destructor must not throw during unwinding. Since the handler in `main` catches the exception, the unwinding does take place. On a good run, the file now disappears after the two result lines are printed instead of just before them.

A successful run keeps its printed lines and its exit status of 0. To exercise the failure path, it is enough to give one case of the map a layer structure different from the first: the simulator fails such a case alone, so the run should name that case, print no rates and exit with 1. For the engine part, a case that yields a single NaN should end the same way, with the temporary file gone afterwards. An empty entry and a list shorter than the batch are the two further inputs worth trying on `firstWithoutCounts`.

@@ -11,14 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Removes a file on every way out of a scope, a failed benchmark included.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False for a failed case (its entry holds NaN) and a skipped one (empty).
+bool hasCounts(const std::vector<double>& spectrum) {
+    return !spectrum.empty() &&
+           std::none_of(spectrum.begin(), spectrum.end(), [](double counts) { return std::isnan(counts); });
+}
+
+// The first case of a batch that came back without counts; `cases` when all have them.
+std::size_t firstWithoutCounts(const std::vector<std::vector<double>>& spectra, std::size_t cases) {
+    std::size_t index = 0;
+    while (index < cases && index < spectra.size() && hasCounts(spectra[index])) ++index;
+    return index;
+}
+
+// Throws when a case of the batch collected last has no counts: a rate must not include it.
+void requireCounts(const dorvane::SimnraSimulator& simulator, const dorvane::SimulatedSpectra& spectra,
+                   std::size_t cases) {
+    const std::size_t index = firstWithoutCounts(spectra, cases);
+    if (index == cases) return;
+    const std::string why = simulator.itemFailure(index);
+    throw std::runtime_error("Simulator case " + std::to_string(index + 1) + " of " + std::to_string(cases) +
+                             " has no spectrum" + (why.empty() ? "" : ": " + why));
+}
 
 dorvane::LayerParameters layerOf(const std::string& element, double thickness) {
     dorvane::LayerParameters layer;
@@ -31,19 +68,33 @@
                         int rounds) {
     dorvane::SimnraSimulator simulator(workers, true, 0);
     simulator.load(reference);
-    simulator.simulateBatch(batch, true, true);  // instances and structures are built once, outside the timing
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) simulator.simulateBatch(batch, true, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Instances and structures are built once, outside the timing; so are the checks.
+    requireCounts(simulator, simulator.simulateBatch(batch, true, true), batch.size());
+    double seconds = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const dorvane::SimulatedSpectra spectra = simulator.simulateBatch(batch, true, true);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        requireCounts(simulator, spectra, batch.size());
+    }
     return static_cast<double>(batch.size()) * rounds / seconds;
 }
 
 double engineMs(const vorn::VornEngine& engine, const vorn::RuntimeCase& runtimeCase, std::size_t batches,
                 std::size_t casesPerBatch) {
     const std::vector<vorn::RuntimeCase> batch(casesPerBatch, runtimeCase);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t b = 0; b < batches; ++b) engine.simulateBatch(batch);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double milliseconds = 0.0;
+    for (std::size_t b = 0; b < batches; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::vector<double>> spectra = engine.simulateBatch(batch);
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t index = firstWithoutCounts(spectra, casesPerBatch);
+        if (index < casesPerBatch) {
+            throw std::runtime_error("Engine case " + std::to_string(index + 1) + " of " +
+                                     std::to_string(casesPerBatch) + " has no spectrum");
+        }
+    }
+    return milliseconds;
 }
 
 void oneCaseBatches() {
@@ -57,6 +108,7 @@
         for (int i = 0; i < 2000; ++i) out << 100.0 + i << " 0 " << 1.0 + 1e-5 * i << " 0\n";
         out << "EndData\n";
     }
+    const FileRemover remover{file};
     vorn::VornEngine engine;
     engine.config.setup.set({{"BeamSpecies", std::string("He-4")}, {"BeamEnergyKeV", 2000.0},
                              {"CalibrationLinear", 4.0}, {"DetectorFwhmKeV", 20.0}},
@@ -72,7 +124,6 @@
     engineMs(engine, runtimeCase, 1, 1);  // warm the caches
     const double single = engineMs(engine, runtimeCase, 100, 1);
     const double together = engineMs(engine, runtimeCase, 1, 100);
-    std::filesystem::remove(file);
     std::printf("Engine, carbon with a 2,000-point cross-section file, one thread\n");
     std::printf("  100 one-case batches: %8.1f ms; one batch of 100: %8.1f ms (ratio %.2f)\n", single, together,
                 single / together);
@@ -80,7 +131,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::string reference = std::string(DORVANE_SOURCE_DIR) + "/examples/simnra/rbs_165.toml";
     dorvane::SimnraSimulator setupReader(1, true, 0);
     setupReader.load(reference);
@@ -99,4 +150,7 @@
     std::printf("  %zu workers: %8.1f spectra/s (x%.2f)\n", cores, all, all / one);
     oneCaseBatches();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+    return 1;
 }
